Lyric stepping goes wrong when moving the current position makes the window lay out its page anew while the search is still in the bar under the text cursor. Positions from the new page are compared with an x measured on the old one, so notes can be skipped and a syllable lands in the wrong place. The step also reports an unchanged page. The nearest note should be judged on the page where the point was taken, and a changed first bar reported. A failed search must not hand back a system or staff that the page has dropped.

NextNoteAt and PreviousNoteAt both start in the bar under the point. For each note that passes the time test they call SetPositionToNote, then look up the note's graphic with FindNoteGraphic, and then compare g->X with x. The trouble is the order of these operations. The header says that every examined note becomes the current position and that the window may therefore lay out its page anew. The value x was derived from point.X on the layout before that move, while g->X is read from the layout after it.

As long as the layout stays the same, the two numbers share one coordinate system and the comparison is sound. Once the window starts the page at another bar, the same bar can sit at a quite different x. The comparison then says nothing about which note follows the cursor, although its result still decides whether the note is taken or passed over.

Take NextNoteAt with point.X 400, so x is 403. Two later notes of the bar are drawn at 430 and 470. Suppose that moving to the first one lays out a page on which they are drawn at 90 and 130. The present loop tests 90 > 403, passes over the first note, tests 130 > 403, and passes over the second. The search then goes on to the following bars, and two notes never get their syllable.

The opposite direction fails in the same way. With point.X 100, PreviousNoteAt uses x 97. An earlier note drawn at 60 on the old page may appear at 300 on the new one. The test 300 < 97 is false, so the present loop drops the note and ends up in an earlier bar, or returns false if no earlier bar has an accepted note.

There is a second fault in the same branch: both loops set pageChanged to false as a constant. Even when the comparison happens to come out right, a caller is told that the page still starts at the same bar when it may not. The search through other bars does compare PageFirstBar before and after the move, so only the bar under the point breaks the promise in the header. That comparison also begins just before the last move, so it would miss a change caused by a note passed over earlier in the same step.

One simple remedy would be to accept a note by time alone whenever the page has changed. I decide against it, because the x test exists for notes whose start lies after f although they are drawn at or left of x. The note under the cursor can be such a note, and a page change while examining it would then return that same note. The better remedy is to ask the question while x is still valid, which means looking up the graphics before any position moves.

So I collect the bar's notes first, remove those that fail the time test, and hand the rest to a helper, nearest first. For NextNoteAt this is list order, and for PreviousNoteAt it is the reversed list, so the sequence of candidates is the one the loops use now. The helper, PassNotes, finds the first note that is drawn beyond x, or that has no graphic, on the page as it stands. Only after that does it move the position through the notes it passes over. I keep those moves because the header promises them and the cursor callback may depend on them.

The chosen note then goes through TakeNoteOfBar, which already moves the position, looks the graphic up again and sets bar and pageChanged. It now receives the page's first bar as it was at the start of the step. In the first example, 430 > 403 selects the first note at once, and the second lookup returns its graphic at 90 on the new page. If the page started at bar 12 before and at bar 16 afterwards, pageChanged is true instead of false.

Failure needs care as well. If the page was laid out anew and the lookup fails, the caller's system and staff may still point into the old layout, and the present lines leave that to chance. I check whether the staff still belongs to one of the page's systems and set both references to nullptr if it does not. Both functions already return false for a missing system or staff, so stepping again with them ends cleanly. The same check is needed where the search runs out of bars, since passed-over notes may have replaced the page by then. If the pointers are still on the page, they stay as they are.

A note without a graphic still ends the search. The one subtle difference is a note that has no graphic before the move but gets one from the new layout: it is now taken on its start time alone, because there is no old x to compare. That seems right to me, since its start is already known to lie on the wanted side of the point. The extra cost is one more FindNoteGraphic call for the note that is taken, which is small next to laying out a page.

Callers keep the same signatures. The text placement code calls both functions with withContinuations false and receives system, staff and pageChanged by reference, so it will see true for a step within one bar when the page really starts elsewhere. It probably refreshes its view on that value already, because steps into other bars can set it today. I still want to check that it does not use system or staff after a false result.

A test should install a cursor callback that lays out a page starting at another bar when the position moves within the bar under the point. It should check that both directions return the neighbouring note, that the returned graphic belongs to the new page, and that pageChanged is true. A second test should let the new page lack the note and expect false with no system and no staff. Steps without a new layout should keep their results, including the false result when starting just right of the last note.

@@ -21,6 +21,16 @@
 bool Takes(const TNoteRec& n, bool withContinuations) { return withContinuations || !n.TiePrev; }
 
 int32_t PageFirstBar(const TNotationPageDescr& page) { return page.Count() ? page.System(0)->FirstBar : -1; }
+
+// A page laid out anew no longer has its old systems, so a staff that is not on the page any more
+// is given back as none, together with its system.
+void DropStaffOffPage(const TNotationPageDescr& page, TGroupStaff*& system, TPartStaff*& staff) {
+  for (int32_t s = 0; s < page.Count(); ++s)
+    for (int32_t p = 0; page.System(s) == system && p < system->Count(); ++p)
+      if (system->PartStaff(p) == staff) return;
+  system = nullptr;
+  staff = nullptr;
+}
 
 }  // namespace
 
@@ -59,13 +69,28 @@
   return bar;
 }
 
-// The note found in another bar: it becomes the current position (the
+// Passes over the notes (nearest first) that are not drawn beyond x and gives the index of the
+// first one that is, or that has no graphic; the count when there is none.
+size_t PassNotes(Museq_D& song, barheadtyp* bar, const std::vector<TNoteRec*>& notes, int32_t x, bool forward,
+                 TGroupStaff*& system, TPartStaff*& staff) {
+  size_t at = 0;
+  // x belongs to the page as it stands, so every comparison comes before the first move of the
+  // position, which may replace that page.
+  for (; at < notes.size(); ++at) {
+    TGraphNote* g = nullptr;
+    if (!song.PageDescr.FindNoteGraphic(notes[at], system, staff, g)) break;
+    if (forward ? g->X > x : g->X < x) break;
+  }
+  for (size_t i = 0; i < at; ++i) song.SetPositionToNote(bar, *notes[i]);
+  return at;
+}
+
+// The note the search ends at: it becomes the current position (the
 // window may lay out another page), then its graphic is looked up.
-bool TakeNoteOfBar(Museq_D& song, barheadtyp* noteBar, const TNoteRec& note, TGroupStaff*& system,
+bool TakeNoteOfBar(Museq_D& song, barheadtyp* noteBar, const TNoteRec& note, int32_t firstBar, TGroupStaff*& system,
                    TPartStaff*& staff, TGraphNote*& graphic, barheadtyp*& bar, bool& pageChanged) {
-  // Read before the position moves, because the move may replace the page; comparing first bars
-  // afterwards shows whether it did. An empty page counts as -1.
-  const int32_t firstBar = PageFirstBar(song.PageDescr);
+  // firstBar is the page's first bar from before the step moved the position; comparing first bars
+  // afterwards shows whether the page was replaced. An empty page counts as -1.
   song.SetPositionToNote(noteBar, note);
   TGraphNote* g = nullptr;
   const bool found = song.PageDescr.FindNoteGraphic(&note, system, staff, g);
@@ -74,6 +99,7 @@
   // The caller's graphic stays untouched when the lookup fails, though bar and the current
   // position have already moved to the note.
   if (found) graphic = g;
+  else DropStaffOffPage(song.PageDescr, system, staff);
   return found;
 }
 
@@ -90,28 +116,23 @@
   if (!b) return false;
   // Kept before the loops so that the search stays on this part even if a lookup replaces staff.
   const int32_t part = staff->PartNumber;
-  for (TNoteRec* n = PartFirstNote(b, part); n; n = n->Next) {
-    if (StartFraction(*n) <= f || !Takes(*n, withContinuations)) continue;
-    SetPositionToNote(b, *n);
-    TGraphNote* g = nullptr;
-    const bool found = PageDescr.FindNoteGraphic(n, system, staff, g);
-    // The time test alone is not enough, since a later note may still be drawn at or left of x;
-    // such a note is skipped and the loop goes on. A note without a graphic ends the search with
-    // false.
-    if (!found || g->X > x) {
-      pageChanged = false;
-      bar = b;
-      if (found) graphic = g;
-      return found;
-    }
-  }
+  std::vector<TNoteRec*> notes;
+  CollectBarNotes(b, part, withContinuations, notes);
+  std::erase_if(notes, [f](const TNoteRec* n) { return StartFraction(*n) <= f; });
+  const int32_t firstBar = PageFirstBar(PageDescr);
+  // The time test alone is not enough, since a later note may still be drawn at or left of x;
+  // such a note is passed over. A note without a graphic ends the search with false.
+  const size_t at = PassNotes(*this, b, notes, x, true, system, staff);
+  if (at < notes.size())
+    return TakeNoteOfBar(*this, b, *notes[at], firstBar, system, staff, graphic, bar, pageChanged);
   // Later bars need no test against x: their first accepted note is the next one, and bars without
   // one are stepped over.
   for (barheadtyp* next = b->Next; next; next = next->Next) {
     TNoteRec* n = PartFirstNote(next, part);
     while (n && !Takes(*n, withContinuations)) n = n->Next;
-    if (n) return TakeNoteOfBar(*this, next, *n, system, staff, graphic, bar, pageChanged);
+    if (n) return TakeNoteOfBar(*this, next, *n, firstBar, system, staff, graphic, bar, pageChanged);
   }
+  DropStaffOffPage(PageDescr, system, staff);
   return false;
 }
 
@@ -127,25 +148,20 @@
   // back.
   std::vector<TNoteRec*> notes;
   CollectBarNotes(b, part, withContinuations, notes);
-  for (auto it = notes.rbegin(); it != notes.rend(); ++it) {
-    TNoteRec* n = *it;
-    if (StartFraction(*n) >= f) continue;
-    SetPositionToNote(b, *n);
-    TGraphNote* g = nullptr;
-    const bool found = PageDescr.FindNoteGraphic(n, system, staff, g);
-    if (!found || g->X < x) {
-      pageChanged = false;
-      bar = b;
-      if (found) graphic = g;
-      return found;
-    }
-  }
+  std::erase_if(notes, [f](const TNoteRec* n) { return StartFraction(*n) >= f; });
+  std::reverse(notes.begin(), notes.end());
+  const int32_t firstBar = PageFirstBar(PageDescr);
+  const size_t at = PassNotes(*this, b, notes, x, false, system, staff);
+  if (at < notes.size())
+    return TakeNoteOfBar(*this, b, *notes[at], firstBar, system, staff, graphic, bar, pageChanged);
   for (barheadtyp* prev = b->Prev; prev; prev = prev->Prev) {
     notes.clear();
     CollectBarNotes(prev, part, withContinuations, notes);
     // The last accepted note of the nearest earlier bar that has one is the previous note.
-    if (!notes.empty()) return TakeNoteOfBar(*this, prev, *notes.back(), system, staff, graphic, bar, pageChanged);
+    if (!notes.empty())
+      return TakeNoteOfBar(*this, prev, *notes.back(), firstBar, system, staff, graphic, bar, pageChanged);
   }
+  DropStaffOffPage(PageDescr, system, staff);
   return false;
 }
 
